When a user's CSV file has a column headed `__rid`, `__ord`, `__status` or `__diffs`, in any letter case, the name clashes with one the program keeps for itself. A `__status` column, for example, vanishes from the imported table without a word. Such columns should arrive visible, under a similar free name, so that no data is silently hidden.

The import reads the file into a temporary table whose column names come straight from the file's header line. The program's column lists leave out `__rid`, `__ord`, `__status` and `__diffs`, because those names belong to its own bookkeeping. Nothing here separates a bookkeeping column from a file column that happens to have the same name. A file headed `id,__status,amount` therefore imports without an error, but the table shows only `id` and `amount`. The values are stored, yet the user cannot reach them.

I rename such columns in the temporary table, before the `rowid` handling, so everything after that point sees ordinary names. Putting the check inside the existing `rowid` loop would not work, because that loop goes through `physical_columns`, which already omits these four names. The new helper therefore takes the full list from `DESCRIBE`. Refusing the file would also avoid silent loss, but it would make the user edit a file that is otherwise fine. With the helper, `id,__status,amount` gives `id`, `__status_1` and `amount`.

The new name must not collide with another column of the file. For the header `__status,__status_1`, the helper finds `__status_1` taken and uses `__status_2`, leaving the second column as it is. Both comparisons go through `ieq`, since DuckDB treats column names as case-insensitive. As a result, `__Status` becomes `__Status_1` and keeps the file's capitals, even if that spelling was visible before. For `__rid` and `__ord`, the later copy probably adds its own columns of those names, and DuckDB probably resolves the clash itself by adding a suffix. Renaming them here makes the outcome explicit instead of leaving it to the engine.

I limit this to files that are not `internal`. Sync and team code import the program's own files through the same function, and the column names there should come back exactly as written. A failed rename throws `duck::Error`, like the statements around it. A test should import a user file with all four names and check that each column is listed with its values. It should also cover the taken suffix, a mixed-case header, and a file with both `rowid` and `__status`.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// Column lists leave out the program's own names, so a file's column under one
+// of them would be lost to the user: it becomes the first free "{name}_{k}".
+void rename_reserved_columns(duck::Connection& c, const std::string& tbl) {
+  const duck::Result cols = c.query("DESCRIBE " + qident(tbl));
+  auto find = [&](const std::string& name) -> std::optional<std::string> {
+    for (size_t r = 0; r < cols.rows(); ++r)
+      if (ieq(cols.text(r, 0), name.c_str())) return cols.text(r, 0);
+    return std::nullopt;
+  };
+  for (const char* own : {"__rid", "__ord", "__status", "__diffs"}) {
+    const std::optional<std::string> col = find(own);
+    if (!col) continue;
+    int k = 1;
+    while (find(std::string(own) + "_" + std::to_string(k))) ++k;
+    c.exec("ALTER TABLE " + qident(tbl) + " RENAME COLUMN " + qident(*col) + " TO " + qident(*col + "_" + std::to_string(k)));
+  }
+}
+
 }  // namespace
 
 DatasetInfo DbInner::import_csv_as(const std::filesystem::path& path, const std::string& name, bool internal) {
@@ -63,6 +81,8 @@
       if (internal || std::string(e.what()).find("parallel=false") == std::string::npos) throw;
       conn->exec("CREATE TABLE " + qident(imp) + " AS SELECT * FROM " + source + ", parallel=false)");
     }
+    // Our own files keep their column names exactly as written.
+    if (!internal) rename_reserved_columns(*conn, imp);
     // A file column called "rowid" would hide the row number that orders the copy.
     std::string star = "*";
     for (const auto& col : physical_columns(*conn, imp)) {
